In a parallel batch, once a file has been given the terminal, what it prints goes straight to standard error. From then on the file's own error stream reports every write and flush as successful, even when standard error has refused the text. Messages held until that moment can be lost just as quietly. The file's stream should fail when standard error does, as it would in a batch converted file by file. Text a file prints after its question should also be flushed by the time the file is completed, as held text already is.

HeldText is the stream buffer behind each file's `err`. While `m_passing` is false it collects text in `m_held`, and after `PassOn` it forwards to `m_target`, which is the real standard error. The first state cannot lose anything short of an allocation failure. The second depends on another stream that can fail, and nothing in HeldText looks at whether it did.

The cause sits in three overrides. `xsputn` calls `m_target.write` and then returns `count` regardless of what happened. `overflow` ignores the result of `xsputn` and always returns `not_eof(c)`. `sync` flushes the target and returns 0. An `std::ostream` learns about trouble only through these return values, so the file's `err` stays good while the stream underneath it has gone bad.

Take a file that has its turn and prints the 11 characters of "warning: A" and a newline while `m_target` already carries badbit. Today `m_target.write` does nothing, `xsputn` returns 11, and the file's `err` counts the message as printed. With the result checked, `xsputn` returns 0, the enclosing stream sees fewer characters than it asked for, and it enters a failed state. A single character sent through `overflow` likewise gives end-of-file instead of a success value.

A streambuf is supposed to say how many characters it took, but `ostream::write` does not tell how much got through before a failure. I could go around it and call `sputn` on the target's own buffer to get an exact count. That would also skip the sentry, and with it the automatic flush that a unit-buffered standard error relies on, so I would have to rebuild that by hand. Reporting none of the text as taken is simpler, and any number short of `count` fails the caller's stream just the same.

For the check itself I use `m_target.fail()`, which covers both failbit and badbit. It needs no separate handling for a target that was broken before the call: `write` and `flush` then have no effect, the state is still failed, and the answer is still a failure. A flag of HeldText's own would only duplicate what the target already remembers.

`PassOn` has a gap of its own. It writes `m_held` to the target, clears it and switches to passing. The file's stream accepted that text earlier, when accepting only meant appending to a string, so those writes were rightly successful at the time. If the target refuses the text at release, it is gone, and the file's `err` has no call in progress through which it could be told. Fixing the return values alone would reveal the failure only at the next write.

So `PassOn` should return whether the target took the text, and the object that owns both the buffer and the stream should act on it. FileOutput is that object: it builds `held` from `streams.err` and `err` on top of `held`. A small member there can release the buffer and set badbit on `err` when the release fails. Keeping this in FileOutput means HeldText need not know which stream sits above it, and `AwaitTurn` keeps a single call.

I do not want `AwaitTurn` to return false when the release fails. According to the front end's documentation, false means that the batch stopped before the file's turn came, and the question is then answered No without being asked. A broken standard error is a different matter, and turning it into a No would change how overwrites are decided. `AwaitTurn` therefore still returns true, and only the state of the file's stream differs.

Completion has a related gap. When text is still held, `Completed` prints it with `std::flush`. When the file is already passing, the same condition is false and nothing happens, so whatever the file wrote last without a flush stays in the target's buffer. On an ordinary unit-buffered standard error this is invisible, but CliStreams accepts any `std::ostream`, and the two branches ought to give the same guarantee.

Suppose `err` is a buffered stream, and a file asks its question and then writes "done" and a newline without flushing. At present those 5 characters can still be in the buffer when `Completed` returns, whereas a file that never asked anything would have had them flushed. With a flush in the passing branch, both files leave the stream in the same condition. The held branch keeps its order: the progress line ends first, then the text is written. A file with nothing held and no turn taken still prints nothing.

Flushing from `Completed` raises a threading question, because the passing text was written on the file's worker thread. The ParallelFiles contract says that `Completed` runs on the run's thread once the conversion has ended, and that the file's front end is used on its worker only until then. The worker is therefore finished with the stream by that point, just as it must be for the existing held branch, and no extra locking is needed.

The held state must not change. A write while text is held still returns the full count, and a flush while text is held still shows nothing and still succeeds, since a front end that flushes after each message would otherwise break the order of the files. A failure of the target during that phase is also not reported early: the text has not been offered to the target yet, so there is nothing to report until the release or the completion.

With a healthy standard error, the characters printed and their order are the same as before; the only additional call is the flush at completion. With a failed one, the file's `err` ignores further output after its first failure, but the target was already discarding that output. What changes is that the stream no longer claims success. Code that tests the stream state gets a true answer, and code that does not test it runs as it did.

A test can use a target whose buffer refuses characters and check that the file's stream is good while text is held and bad once the release has failed. A second case lets the release succeed and makes the target fail afterwards, checking a string write, a single character and a flush. A third uses a target that counts its flushes and checks that a file which has asked a question causes one on completion. The ordinary string-stream cases should keep exactly the text they have now.

@@ -2,10 +2,13 @@
  * Keeps the output of files converted at the same time apart, and releases it file by file. Begin
  * gives a file a slot whose front end prints into a HeldText. Turn and Stopping change shared
  * state under m_mutex and wake a worker blocked in AwaitTurn, which opens its file's buffer early.
- * Completed prints what is still held and frees the slot, while Discarded frees it unprinted.
+ * Completed prints what is still held, or flushes what was passed on, and frees the slot, while
+ * Discarded frees it unprinted. Once a file's text goes straight to standard error, the file's
+ * stream fails when standard error does, as it would in a batch converted file by file.
  */
 #include "app/cli_parallel.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -20,11 +23,14 @@
 public:
     explicit HeldText(std::ostream& target) : m_target(target) {}
 
-    // Shows what is held; from now on everything passes straight on.
-    void PassOn() {
+    // Shows what is held; from now on everything passes straight on. false: the target did not take
+    // the held text, which is lost. The stream above was told that it was written, so the caller
+    // has to mark that stream as failed.
+    [[nodiscard]] bool PassOn() {
         m_target << m_held << std::flush;
         m_held.clear();
         m_passing = true;
+        return !m_target.fail();
     }
     bool Passing() const { return m_passing; }
     const std::string& Held() const { return m_held; }
@@ -35,23 +41,29 @@
         // it into a value that does not signal failure.
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char ch = traits_type::to_char_type(c);
-            xsputn(&ch, 1);
+            if (xsputn(&ch, 1) != 1)
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
+    // Held text is always taken. Text passed on is taken only if the target took it: a smaller
+    // count than asked for is what makes the stream above fail.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        if (m_passing)
-            m_target.write(text, count);
-        else
+        if (!m_passing) {
             m_held.append(text, static_cast<std::size_t>(count));
-        return count;
+            return count;
+        }
+        m_target.write(text, count);
+        // write does not tell how much got through before a failure, so none of it counts.
+        return m_target.fail() ? 0 : count;
     }
     // A flush while text is held shows nothing, so a front end that flushes after a message does
-    // not break the order.
+    // not break the order. It succeeds all the same: the target has not been offered the text yet.
     int sync() override {
-        if (m_passing)
-            m_target.flush();
-        return 0;
+        if (!m_passing)
+            return 0;
+        m_target.flush();
+        return m_target.fail() ? -1 : 0;
     }
 
 private:
@@ -67,6 +79,14 @@
         : held(streams.err),
           err(&held), fileStreams{streams.in, out, err, streams.inIsTerminal, false, streams.awaitAnswer},
           frontend(fileStreams, display, overwrite, fileInMessages) {}
+
+    // Shows what the file has printed so far and lets the rest pass straight on. err accepted the
+    // held text long before the target saw it, so a refusal is recorded on err here: no call of the
+    // front end is under way that could report it.
+    void Release() {
+        if (!held.PassOn())
+            err.setstate(std::ios_base::badbit);
+    }
 
     // Members are built in this order: err needs held, fileStreams is given out and err, and
     // frontend is given fileStreams. Moving one breaks that chain.
@@ -116,7 +136,9 @@
     // passing.
     if (!file.held.Passing()) {
         m_main.EndProgressLine();
-        file.held.PassOn();
+        // A failure shows on the file's stream only. The turn has come either way, and false would
+        // say that the batch stopped.
+        file.Release();
     }
     return true;
 }
@@ -131,7 +153,11 @@
     auto& slot = m_files.at(static_cast<std::size_t>(index));
     if (!slot)
         return;
-    if (!slot->held.Passing() && !slot->held.Held().empty()) {
+    if (slot->held.Passing()) {
+        // The text is out already, but the last of it may have come without a flush. The file's
+        // worker is done with the stream by now.
+        m_streams.err.flush();
+    } else if (!slot->held.Held().empty()) {
         m_main.EndProgressLine();
         m_streams.err << slot->held.Held() << std::flush;
     }
